The whole-game fuzz target promises at its top that no stake is above the cash it came from, but nothing compares the two. When betting leads to a race, it only checks that each player's stake and cash are not negative, so a stake larger than the player's money can pass unnoticed. Please make the target stop on such a stake, measured against what the player held during that betting rather than what is left afterwards. A player without cash must not be able to place a new stake either, but a stake left on record from an earlier round is fine.

The comment at the top lists what this target guards, and one item is that no stake is above the cash it came from. The only place that looks at stakes is the phase callback, when Betting has run and Race comes next. There it checks `player.stake >= 0 && player.cash >= 0` for each player. Both halves compare with zero, and neither compares the stake with the cash.

Whether that check catches an excessive stake depends on when the game takes the money. Suppose a player holds 500 and a stake of 600 gets through. If the game subtracts the stake during betting, cash becomes -100 and the present check fails, as it should. If the game leaves cash alone until the race is settled, the check sees a stake of 600 and cash of 500, finds both non-negative and passes. The target should not rely on that detail to keep its promise.

The obvious repair, adding `player.stake <= player.cash` at the same spot, is wrong in the other case. With 500 in hand and a legal stake of 300, a game that subtracts at once leaves 200, and 300 against 200 would be reported as a fault. The comparison needs the cash from before the stake was taken, and by the time the callback runs after Betting that figure may be gone. So the target has to remember it.

I keep a small record per player in `Watch`, called `Purse`, holding the most cash the player has had since the betting began. `openPurses` fills it when the callback announces that Betting comes next. If Betting ever hands over to itself, the record must not start again, because a stake already subtracted would then be measured against the remainder. That is why the callback also requires that the phase that just ran was not Betting.

A snapshot at entry would be enough if cash never rose during betting. I have not established that: the phase might, for instance, set up a new game's cash itself, which still has to be checked. `checkState` already runs at every wait, so during Betting it also calls `raisePurses`, which keeps the larger of the recorded and the current cash. Subtracting a stake only lowers the cash, so it cannot disturb the record. The cost is that the bound is slightly generous if cash was higher at entry and then reset, but it does not reject a stake that was covered by cash seen at a wait.

Players with no money need care. The game may well skip them in betting and leave the stake of an earlier round in `player.stake`; I infer this possibility and do not rely on it. A plain comparison with a purse of 0 would then report an old stake of 50 as a fault. Ignoring such players altogether would let a broke player bet freely. So `Purse` also keeps `oldStake`, and `checkStakes` accepts a stake above the purse only when the purse is 0 and the stake equals the one on record at the start. With a purse of 0 and an old stake of 50, a stake of 50 passes and a stake of 20 fails.

With the new check, the earlier examples come out as wanted wherever the game does its subtraction. A purse of 500 and a stake of 600 fails, because 600 is above 500 and the purse is not empty. A purse of 500 and a stake of 300 passes whether cash now reads 500 or 200. The existing check against zero stays in `checkStakes`, ahead of the new one, so nothing it catches today is lost.

I make the comparison only when Betting leads to Race, as the present check does. While a question is being answered, `stake` may briefly hold a number that the game is about to refuse, so checking at every wait could fail on correct behaviour. The purses cover all `maxPlayers` slots, which `GameState` always has, so opening and raising them does not depend on the player count. `checkStakes` still visits only the players in the game.

The fuzz input keeps its meaning: the first byte still sets the time of day and the rest are still keys, so inputs saved from earlier finds replay the same game. Worth keeping as inputs are a bet of the whole cash, where stake and purse are equal and must pass, an attempt to bet more than that, and a second round in which one player has gone broke. `std::max` and `std::array` bring in their two standard headers.

@@ -1,6 +1,8 @@
 // The whole game on a virtual clock with any keys: nobody's cash goes below 0, no stake is
 // above the cash it came from, the screen is 80 or 40 columns, every race ends within 40
 // steps, and every wait ends.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console/run_on.h"
@@ -13,14 +15,50 @@
 
 namespace {
 
+// What a player brought to the betting under way.
+struct Purse {
+    float cash = 0;      // the most held since the betting began
+    float oldStake = 0;  // the stake on record when it began
+};
+
 struct Watch {
     const GameState* state = nullptr;
     GamePhase phase = GamePhase::Title;
     int raceWaits = 0;  // step pauses of the race under way
+    std::array<Purse, maxPlayers> purses{};
 };
 
 // The pause after every drawn race step.
 constexpr double stepPauseSeconds = 0.4;
+
+// Notes what every player holds as a betting begins.
+void openPurses(Watch& watch) {
+    for (int number = 1; number <= maxPlayers; ++number) {
+        const Player& player = watch.state->player(number);
+        watch.purses[number - 1] = Purse{player.cash, player.stake};
+    }
+}
+
+// Cash may be taken out for a stake before the betting ends: the purse keeps the most seen.
+void raisePurses(Watch& watch) {
+    for (int number = 1; number <= maxPlayers; ++number) {
+        Purse& purse = watch.purses[number - 1];
+        purse.cash = std::max(purse.cash, watch.state->player(number).cash);
+    }
+}
+
+// The stakes a race starts with, against the cash they came from.
+void checkStakes(const Watch& watch) {
+    const GameState& state = *watch.state;
+    for (int number = 1; number <= static_cast<int>(state.playerCount); ++number) {
+        const Player& player = state.player(number);
+        const Purse& purse = watch.purses[number - 1];
+        FUZZ_CHECK(player.stake >= 0 && player.cash >= 0);
+        // A player with no cash may still have the stake of an earlier round on record.
+        const bool leftOver = purse.cash == 0 && player.stake == purse.oldStake;
+        FUZZ_CHECK(player.stake <= purse.cash || leftOver);
+    }
+}
 
 void checkState(const Machine& machine, double deadlineSeconds, Watch& watch) {
     FUZZ_CHECK(machine.display.text.width == 80 || machine.display.text.width == 40);
@@ -28,6 +66,9 @@
     FUZZ_CHECK(state.playerCount >= 0 && state.playerCount <= maxPlayers);
     for (int number = 1; number <= static_cast<int>(state.playerCount); ++number) {
         FUZZ_CHECK(state.player(number).cash >= 0);
+    }
+    if (watch.phase == GamePhase::Betting) {
+        raisePurses(watch);
     }
     const bool stepPause =
         std::abs(deadlineSeconds - machine.clock.elapsedSeconds() - stepPauseSeconds) < 1e-6;
@@ -63,11 +104,11 @@
         runPhases(state, console, canvas, [&](GamePhase ran, GamePhase coming) {
             watch.phase = coming;
             watch.raceWaits = 0;
+            if (ran != GamePhase::Betting && coming == GamePhase::Betting) {
+                openPurses(watch);
+            }
             if (ran == GamePhase::Betting && coming == GamePhase::Race) {
-                for (int number = 1; number <= static_cast<int>(state.playerCount); ++number) {
-                    const Player& player = state.player(number);
-                    FUZZ_CHECK(player.stake >= 0 && player.cash >= 0);
-                }
+                checkStakes(watch);
             }
         });
     };
